Numeric text gets the wrong verdict at two extremes. Empty text converts successfully to 0 for integer and floating-point targets, and it passes as enumerator 0 where an enum has one, so a blank input silently becomes a real value. Meanwhile, text for a very small but representable double, such as "5e-324", can be refused as out of range. Empty text should fail as incorrectly formatted for numbers, and as an invalid value for enums unless it is an enumerator's name. Subnormal doubles given as text should convert, while text that underflows to zero stays out of range.

The three text parsers, parseSigned, parseUnsigned and parseDouble, share one test for whether the text is a number: they compare the end pointer that the strto function sets with begin + text.size(). That works for trailing garbage such as "12x", because the function stops before the last byte. It does not tell the case where the whole text was read from the case where there was nothing to read.

When a strto function finds no number, it returns zero and sets end to begin. For "abc" that is fine, since begin is three bytes short of the expected end. For empty text, text.size() is 0, so begin + text.size() is begin itself and the comparison succeeds. With "" as input, parseSigned currently gets number 0 and end equal to begin, passes the format test, finds no ERANGE, writes 0 and returns Parse::Ok. parseUnsigned and parseDouble follow the same path. A blank input therefore becomes a legitimate zero, which is worse than an error because the caller has no sign that anything went wrong.

The enum conversion inherits this through its fallback, which calls parseSigned and then accept. For an enum with an enumerator numbered 0, empty text is accepted as that enumerator. Once parseSigned answers Parse::Format, the condition is false and the existing kEnumInvalidValue failure applies, so that code needs no new logic. I only want a comment there, because the reason is not obvious at that spot. The name lookup still comes first, so an enumerator that really had an empty name would still match.

The second wrong verdict is in parseDouble, which treats any ERANGE from strtod as out of range. For strtoll and strtoull that is right, because they set ERANGE only on overflow. strtod may set it on underflow too, and the C standard leaves that choice to the implementation. glibc, for one, reports ERANGE for inexact subnormal results while still returning the correctly rounded value. Take "5e-324", which is the smallest positive double: strtod returns that value, errno is ERANGE, and the present condition returns Parse::Range even though the number lies well within -maximum and maximum. On such a platform a double can be written out as text and then refused when it is read back.

For the empty text I want one helper, isWholeNumber, that takes the text and the end pointer and requires both a non-zero size and an end that matches. The alternative is to add an emptiness check to each parser, but the three copies of the comparison are how the gap came to exist three times. Testing end == begin would also work, yet the size test states the actual condition more plainly. Blanks alone need nothing extra: for " " the strto function resets end to begin, which is one byte short, so that text already fails as Parse::Format.

For the underflow I considered dropping the errno check from parseDouble completely. Overflow would still be caught, because strtod returns an infinity and the bounds refuse it. But text such as "1e-400" would then quietly become 0, which is the same kind of silent zero that I am removing for empty text. So I keep ERANGE as a reason to refuse when the result is exactly zero. With that rule "5e-324" gives a non-zero number inside the bounds and returns Parse::Ok, while "1e-400" gives zero with ERANGE and stays Parse::Range. Plain "0" and "0.0" set no ERANGE and still convert.

The order of the tests in parseDouble matters a little. The bounds test comes first and is still written in negated form, so NaN fails it, and "inf" or an overflowing "1e400" fails it as well. The zero test that follows then only has to deal with underflow. I avoid asking whether the result is classified as subnormal, because a tiny input can round up to the smallest normal double and could still carry ERANGE; a test against zero accepts that too.

There is one consequence for narrower targets. parseDouble works in double whatever the target is, so a text like "1e-320" for a float now parses and is probably rounded to zero when the caller narrows it. That already happens with "1e-50", which is a normal double but too small for a float, so the two now behave alike.

Callers will notice both differences. The YAML reader converts through valueToSigned, valueToUnsigned and valueToFloating, so an empty text that reaches them now fails where it used to give 0. Whether the reader handles empty scalars before that point still has to be checked, but a failure is the honest answer either way. The comments that describe what Format and Range mean need to follow the new rules.

Tests should pin empty text failing for a signed, an unsigned and a floating target, with the output left as it was, and failing for an enum that has an enumerator 0. For doubles, they should cover "5e-324" and its negative converting to the exact values, "1e-400" and "1e400" being out of range, and "0" still converting. Keeping "abc" and " " as format failures would guard the shared helper.

@@ -3,9 +3,9 @@
  * blobs and enum numbers, checking each against the target's range. Every conversion either writes
  * out and returns true, or records a message through result.fail and returns false, leaving out
  * untouched except where a case writes it before failing. Numbers given as text are parsed with
- * the C strto functions, and the whole text must be consumed. recordToNative and recordToValue
- * walk a registered descriptor's fields and pass each one to that field's accessor. Both do
- * nothing once result has failed and stop at the first field that fails.
+ * the C strto functions; empty text is no number, and any other text must be consumed whole.
+ * recordToNative and recordToValue walk a registered descriptor's fields and pass each one to that
+ * field's accessor. Both do nothing once result has failed and stop at the first field that fails.
  */
 #include "binding/native_conversion.h"
 
@@ -56,9 +56,16 @@
     return x >= 0.0 && belowMaximum;
 }
 
-// Format means the text is not wholly a number; Range means the number overflowed or lies outside
-// the limits.
+// Format means the text is empty or not wholly a number; Range means the number overflowed,
+// underflowed to zero or lies outside the limits.
 enum class Parse { Ok, Format, Range };
+
+// Whether a strto function that stopped at end has read the whole text as a number. When it finds
+// no number it stops at the beginning, and for empty text the beginning is also the expected end,
+// so empty text must be ruled out separately or it would pass as 0.
+bool isWholeNumber(const BindingValue& text, const char* end) {
+    return text.size() != 0 && end == text.asCString() + text.size();
+}
 
 // The whole text must be the number (strtoll/strtoull in base 0: "0x" is
 // hexadecimal, a leading 0 octal, leading blanks and a sign allowed); bytes
@@ -70,7 +77,7 @@
     // otherwise reject a valid number.
     errno = 0;
     const long long number = std::strtoll(begin, &end, 0);
-    if (end != begin + text.size()) {
+    if (!isWholeNumber(text, end)) {
         return Parse::Format;
     }
     if (errno == ERANGE) {
@@ -85,7 +92,7 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(begin, &end, 0);
-    if (end != begin + text.size()) {
+    if (!isWholeNumber(text, end)) {
         return Parse::Format;
     }
     // strtoull negates a "-" number into a huge one; a minus sign, after any
@@ -109,12 +116,19 @@
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(begin, &end);
-    if (end != begin + text.size()) {
+    if (!isWholeNumber(text, end)) {
         return Parse::Format;
     }
     // strtod accepts forms such as "inf" and "nan". The negated test rejects NaN, and the bounds
-    // reject infinities and anything beyond the target's largest value.
-    if (errno == ERANGE || !(number >= -maximum && number <= maximum)) {
+    // reject infinities, which overflowed text also gives, and anything beyond the target's
+    // largest value.
+    if (!(number >= -maximum && number <= maximum)) {
+        return Parse::Range;
+    }
+    // Unlike strtoll, strtod may set ERANGE on underflow too, even when the result is a usable
+    // subnormal: "5e-324" is the smallest positive double. Only text that underflows to zero, such
+    // as "1e-400", has lost its value and is refused.
+    if (errno == ERANGE && number == 0.0) {
         return Parse::Range;
     }
     out = number;
@@ -413,6 +427,8 @@
                 }
             }
             std::int64_t n = 0;
+            // Empty text that names no enumerator is no number either, so it fails here instead of
+            // standing for enumerator 0.
             return (parseSigned(value, n) == Parse::Ok && accept(n)) ||
                    fail(result, messages::kEnumInvalidValue, value.asString(), typeName, name);
         }
